The arithmetic for the shown range of the wave is written out separately in the redraw, the zoom commands, the slide choice and the selection edge test, each with its own casts and bounds. Please bring it together so that the rules can be read and changed in one place.

The redraw also gets very short waves wrong. When part of a wave of fewer than ten samples is shown, the first redraw stretches the range past the end of the wave, and the next one shows the whole wave at another scale. The first redraw should already settle on the whole wave. Everything else must behave as today.

The shown range is a pair of 32-bit fields, ViewStartPos and ViewLength, and several methods do arithmetic on it directly. ViewEnd, Normalise, the clamp lambda in ZoomView, EdgesInView and ChooseSlide each add start and length after a cast to std::int64_t. The casts are needed, because a rough range may run past what 32 bits hold before Normalise has seen it. A reader has to check in each method that the cast is there and that the comparison is the intended one.

The comparisons differ for good reasons that are easy to miss. EdgesInView counts the position start + length as shown, so it compares with <=. ChooseSlide asks whether a slide overlaps the view and compares its start with <. Normalise moves an overrunning range to n - length + 1, whereas the clamp in ZoomView moves it to n - length. I want to keep all of these results and state them next to each other.

While reading Normalise I also find a real defect. It first treats length >= n as the whole wave, and only otherwise raises a length below 10 to 10. The minimum takes no account of n. For a wave shorter than 10 samples, a partial range is therefore raised to a length greater than the wave, after the check that would have caught that has already passed.

Take n = 6 and a zoom to the selection 2 .. 5, which stores start 2 and length 3. In a view 1201 pixels wide, the present Normalise sees 3 < 6 and sets length to 10. Then 2 + 10 is greater than 6, so start becomes 6 - 10 + 1 = -3 and is raised to 1. Since length is 10 and not 6, ViewWholeWave stays false, and PixelPerSample is 1200 / 10 = 120.

The next redraw starts from length 10, which is now >= 6. It sets length to 6, sets ViewWholeWave, and computes PixelPerSample as 1200 / 6 = 200. So the same view changes its scale between two redraws although nobody has zoomed or scrolled. In the first of the two, the wave fills only about half the width. Normalising a range that is already normalised should change nothing, and here it does.

The cure is to cap the minimum at the wave's own length. With n = 6 the minimum becomes 6, so length 3 is raised to 6, start 2 overruns and becomes 1, and the range is recognised as the whole wave at once. PixelPerSample is 200 on the first redraw and stays 200 on the second. For n of 10 or more the cap has no effect, and the minimum is still 10.

For the common arithmetic I choose a small value type, ViewRange, in the unnamed namespace, with 64-bit start and length. Its End() is start + length without any cast, and Shows() holds the inclusive test that EdgesInView needs. LoadRange and StoreRange convert from and to the session's fields. Storing needs no saturation: zoom results come from Round, which already gives 32-bit values, and the other ranges are built from positions of the wave or of its slides.

I considered private methods on WaveViewModel instead, but they would have to be declared in its class definition, and none of these rules needs the object. I also considered calling Normalise from ZoomView and dropping the clamp. That would tie zooming to a pixel width it does not know. It would also put an overrunning zoom at n - length + 1 instead of n - length, which shifts the view by one sample. I keep the two pulls as two functions, Normalised and ZoomedWithin, with a comment that names the difference.

The clamp itself becomes shorter without changing its results. Today it has a separate branch for an overrun with start == 1, which sets length to n. In that case 1 + length > n, so length is at least n and n - length is below 1. The general branch, which computes n - length and falls back to start 1 and length n when that is below 1, therefore gives the same answer. One rule covers both.

The zoom steps also gain from working on a value. The present zoom out has to compute start before length, because both live in the same fields and start needs the old length; a comment warns about it. When the new range is built from the old one as a whole, that order no longer matters. Start 1 and length 1000 still zoom in to 201 and 600, and these still zoom out to 1 and 1000 when n is 1000.

A case at the right end shows that the pull is kept. With n = 1000, start 801 and length 180, a zoom out gives start 801 - 60 = 741 and length 300. The end would be 1041, so start becomes 1000 - 300 = 700, under the present lines and under the new ones. A wave of 250 samples with start 51 and length 180 gives a length of 300, start drops below 1, and both versions show start 1 and length 250.

The refusals must stay where they are. Zoom in still refuses a length below 21, zoom out and zoom all still refuse when length >= n, and ViewWholeWave is still cleared before the switch. A refused command stores nothing in the range. The zoom to a selection and the zoom to a slide both mean "from this position to that one", as does the move in ChooseSlide, so Between serves all three. A point selection still reaches from the point to n.

The window calls Normalise before it reads its labels, and it uses ViewEnd to decide whether a change falls within the shown stretch. Both keep their signatures, and ViewEnd still returns start + length limited to N(). Only a partial range on a wave of fewer than ten samples gets a different result. A caller then sees length n and ViewWholeWave set one redraw earlier than before.

A test should pin the short wave first: with 6 samples, show start 2 and length 3, normalise twice, and expect start 1, length 6, a set ViewWholeWave and an equal PixelPerSample both times. Next to it, a wave of exactly 10 samples with a length of 3 should settle on the whole wave, and one of 1000 samples should still get length 10. The two zoom out cases at the right end belong there as well. For ChooseSlide, a slide starting exactly at start + length should still move the view, while an edge of the selection at that position should still count as in view.

@@ -24,6 +24,59 @@
 namespace {
 
 std::int32_t Round(double v) { return plx::CLng(v); }
+
+// The shortest range a redraw shows; a wave with fewer samples is shown whole.
+constexpr std::int64_t kMinViewLength = 10;
+// The least length that can be zoomed in. It leaves 13 samples, more than kMinViewLength.
+constexpr std::int64_t kMinZoomInLength = 21;
+
+// The shown stretch of the wave. Position start + length is shown too, on the last pixel column.
+// The fields have 64 bits, so that End() of a rough range cannot overflow.
+struct ViewRange {
+  std::int64_t start;
+  std::int64_t length;
+
+  std::int64_t End() const { return start + length; }
+  bool Shows(std::int64_t position) const { return position >= start && position <= End(); }
+};
+
+ViewRange Between(std::int64_t first, std::int64_t last) { return {first, last - first}; }
+
+ViewRange LoadRange(const EditorState& state) { return {state.ViewStartPos, state.ViewLength}; }
+
+void StoreRange(EditorState& state, const ViewRange& range) {
+  state.ViewStartPos = static_cast<std::int32_t>(range.start);
+  state.ViewLength = static_cast<std::int32_t>(range.length);
+}
+
+// The range a redraw shows of a wave of n samples, n at least 1. Applied twice, it changes nothing
+// more. A range running over the end moves back and keeps its length: with n = 1000, start 950 and
+// length 100, it starts at 901 and covers the samples up to 1000.
+ViewRange Normalised(ViewRange range, std::int64_t n) {
+  if (range.length >= n) return {1, n};
+  range.length = std::max(range.length, std::min(kMinViewLength, n));
+  if (range.End() > n) range.start = n - range.length + 1;
+  range.start = std::max<std::int64_t>(range.start, 1);
+  return range;
+}
+
+// Pulls a zoomed range into the wave. Here End() is at most n, while Normalised lets it reach
+// n + 1.
+ViewRange ZoomedWithin(ViewRange range, std::int64_t n) {
+  range.start = std::max<std::int64_t>(range.start, 1);
+  if (range.End() > n) range.start = n - range.length;
+  return range.start < 1 ? ViewRange{1, n} : range;
+}
+
+// Keeps the middle 60 percent: start 1 and length 1000 become 201 and 600.
+ViewRange ZoomedIn(const ViewRange& range, std::int64_t n) {
+  return ZoomedWithin({Round(range.length * 0.2 + range.start), Round(range.length * 0.6)}, n);
+}
+
+// Reverses ZoomedIn: 201 and 600 go back to 1 and 1000.
+ViewRange ZoomedOut(const ViewRange& range, std::int64_t n) {
+  return ZoomedWithin({Round(range.start - range.length / 3.0), Round(range.length / 0.6)}, n);
+}
 
 std::string TwoDigits(long long v) {
   char buf[32];
@@ -91,7 +144,7 @@
 }
 
 std::int32_t WaveViewModel::ViewEnd() const {
-  return std::min<std::int64_t>(static_cast<std::int64_t>(ViewStartPos()) + ViewLength(), N());
+  return static_cast<std::int32_t>(std::min<std::int64_t>(LoadRange(*state_).End(), N()));
 }
 
 void WaveViewModel::Normalise(int viewPixelWidth, int viewHeight) {
@@ -106,26 +159,12 @@
     PixelPerSample = 1.0;
     return;
   }
-  auto& start = state_->ViewStartPos;
-  auto& length = state_->ViewLength;
-  if (ViewWholeWave) {
-    start = 1;
-    length = n;
-  }
-  if (length >= n) {
-    start = 1;
-    length = n;
-  } else if (length < 10) {
-    length = 10;
-  }
-  // A range running over the end moves back and keeps its length: with n = 1000, start 950 and
-  // length 100, it starts at 901 and ends on 1000.
-  if (static_cast<std::int64_t>(start) + length > n) start = n - length + 1;
-  if (start < 1) start = 1;
-  if (length == n && start == 1) ViewWholeWave = true;
+  const ViewRange shown = Normalised(ViewWholeWave ? ViewRange{1, n} : LoadRange(*state_), n);
+  StoreRange(*state_, shown);
+  if (shown.start == 1 && shown.length == n) ViewWholeWave = true;
   // Position start + length falls on the last pixel column: 1200 pixels and a length of 1199 give
-  // one pixel per sample.
-  PixelPerSample = (ViewPixelWidth - 1) / static_cast<double>(std::max(length, 1));
+  // one pixel per sample. The length is at least 1 here, as n is.
+  PixelPerSample = (ViewPixelWidth - 1) / static_cast<double>(shown.length);
 }
 
 int WaveViewModel::PixelOf(double position) const { return Round(XOf(position)); }
@@ -144,42 +183,18 @@
 bool WaveViewModel::ZoomView(int mode, std::string* message) {
   const std::int32_t n = N();
   ViewWholeWave = false;
-  auto& start = state_->ViewStartPos;
-  auto& length = state_->ViewLength;
-  auto clamp = [&] {
-    if (start < 1) start = 1;
-    if (static_cast<std::int64_t>(start) + length > n) {
-      if (start == 1) {
-        length = n;
-      } else {
-        start = n - length;
-        if (start < 1) {
-          start = 1;
-          length = n;
-        }
-      }
-    }
-  };
+  const ViewRange shown = LoadRange(*state_);
   switch (mode) {
     case kZoomIn:
-      // Zooming in keeps the middle 60 percent: start 1 and length 1000 become 201 and 600. With
-      // 21 as the least length accepted, the shortest result is 13, above Normalise's minimum of
-      // 10.
-      if (length < 21) return false;
-      start = Round(length * 0.2 + start);
-      length = Round(length * 0.6);
-      clamp();
+      if (shown.length < kMinZoomInLength) return false;
+      StoreRange(*state_, ZoomedIn(shown, n));
       return true;
     case kZoomOut:
-      if (length >= n) return false;
-      // Reverses a zoom in: 201 and 600 go back to 1 and 1000. The start is computed first because
-      // it needs the old length.
-      start = Round(start - length / 3.0);
-      length = Round(length / 0.6);
-      clamp();
+      if (shown.length >= n) return false;
+      StoreRange(*state_, ZoomedOut(shown, n));
       return true;
     case kZoomAll:
-      if (length >= n) return false;
+      if (shown.length >= n) return false;
       ViewWholeWave = true;
       return true;
     case kZoomSelection:
@@ -187,11 +202,9 @@
         if (message) *message = "No selection found";
         return false;
       }
-      start = state_->SelStartPos;
       // No + 1, since the view also shows position start + length: selection 101 .. 200 gives
       // length 99 and ends on 200. A point selection shows everything from the point to the end.
-      length = state_->SelEndPos != state_->SelStartPos ? state_->SelEndPos - state_->SelStartPos
-                                                         : n - state_->SelStartPos;
+      StoreRange(*state_, Between(SelStartPos(), SelEndPos() != SelStartPos() ? SelEndPos() : n));
       return true;
     case kZoomSlide: {
       if (CurrentSlide < 1 || CurrentSlide > SlideEntryCount()) return false;
@@ -200,8 +213,7 @@
       // fails the s >= e test below.
       if (e == n + 1) e = n;
       if (e > n || s < 1 || s >= e) return false;
-      start = s;
-      length = e - s;
+      StoreRange(*state_, Between(s, e));
       return true;
     }
     default:
@@ -298,10 +310,8 @@
 
 bool WaveViewModel::EdgesInView() const {
   if (SelStartPos() == 0) return false;
-  auto in = [&](std::int32_t e) {
-    return e >= ViewStartPos() && static_cast<std::int64_t>(e) <= static_cast<std::int64_t>(ViewStartPos()) + ViewLength();
-  };
-  return in(SelStartPos()) || in(SelEndPos());
+  const ViewRange shown = LoadRange(*state_);
+  return shown.Shows(SelStartPos()) || shown.Shows(SelEndPos());
 }
 
 // The bounds are strict: an edge on pixel 100 is caught at pixels 99, 100 and 101.
@@ -433,11 +443,9 @@
 bool WaveViewModel::ChooseSlide(std::int32_t slide) {
   CurrentSlide = slide;
   const std::int32_t s = StartPos(slide), e = SlideEndPos(slide);
-  if (static_cast<std::int64_t>(s) < static_cast<std::int64_t>(ViewStartPos()) + ViewLength() &&
-      e > ViewStartPos())
-    return false;
-  state_->ViewStartPos = s;
-  state_->ViewLength = e - s;
+  const ViewRange shown = LoadRange(*state_);
+  if (s < shown.End() && e > shown.start) return false;
+  StoreRange(*state_, Between(s, e));
   ViewWholeWave = false;
   return true;
 }
